The RDS transport tests create their ports with port number 0, so the kernel always picks the number. A caller may also name the port, and these cases never check that an RDS port lands on the requested number. Please cover creation at a fixed port when a transport is selected, when selection is unsupported and the zero-copy probe decides, and when the transport is read back. Also cover a requested number that another RDS port already holds, both with and without SZELVO_SOCK_INUSE_ANY. Otherwise a lost or byte-swapped port number could go unnoticed.

The table-driven test calls szelvo_createportex with a literal 0 as its port argument, so the rows exercise transports, errno values and socket flags but leave the port to the kernel. The only statement about the number is that p.port_szelvot is not 0 on success. If the creation dropped the caller's number on the RDS path, or swapped its bytes, these rows would still pass, because any nonzero port satisfies them.

The interface promises more than that. szelvo_createportex is documented as creating a port bound to the given address and port, with the port in network order. The RDS path does extra work around creation, namely setting or reading the transport and sometimes probing for zero copy, so it is worth checking that the number survives each of those routes. The gap is in what the test can express: a row has no way to ask for a port.

I give TransCase one more member, port, in host order, with a default of 0. Placing it last with a default initializer means the existing rows keep their text and still pass 0 to the creation. The alternative is to write an explicit value into every row, which touches a dozen cases for no gain. Host order keeps the rows readable, and the call converts with htons, which turns 0 into 0, so the old rows ask for exactly what they ask for now.

Three new rows use port 4445. One selects IB successfully, one has the selection answered with ENOPROTOOPT so that the probe decides, and one reads back TCP. Their option lists and zero-copy results follow the rules that already hold for the same transport answers: {9} set, {9, 3} set, and {9} read. Because the rows run one after another and each success deletes its port, the second and third also depend on the earlier deletion having released 4445. The number lies below Linux's default ephemeral range, and the test has a network namespace of its own, so nothing else should be holding it.

Take the row that selects IB at 4445. With the literal 0, the creation could return a port such as 40000 and the nonzero check would accept it. With the new call the argument is htons(4445), and p.port_szelvot has to equal that value. A creation that forgot the byte order would bind a different number, since 4445 is 0x115D and its swapped form is 0x5D11, and the comparison would fail. For a row with port 0, the exact comparison is skipped and the nonzero check stands as before.

Comparing the record alone is not enough, because it could hold the requested number while the socket is bound elsewhere. I therefore also compare the port id with the record, and the record with what portkit::bound_port reads from the descriptor. That works here because the stand-in's RDS sockets are really UDP sockets, so getsockname gives a true answer. These two comparisons apply to all successful rows, including those where the kernel chooses, which sharpens the old cases too.

A busy port does not fit the table, since it needs a second port that stays alive, so it gets a test of its own. One RDS port holds 4445 on 127.0.0.2. A second creation with the same address, port and no socket flags must return SFAIL, leave descriptor -1 in its record, and leave the port count at 1. The same request with SZELVO_SOCK_INUSE_ANY must succeed with a port that is neither 0 nor 4445. The flag's description, to take a port of the kernel's choice when the requested one is in use, supports both halves.

I do not pin down the operation name in the error record for the busy case, because the interface only says that the record is filled. I also leave the number of sockets created under SZELVO_SOCK_INUSE_ANY unchecked, since whether the second bind reuses the first socket is an implementation choice. The error record is cleared before the last creation, so it starts clean. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
   std::vector<int> set, got;  // RDS-level options set and read, in order
   const char *op;             // on failure
   const char *trace;          // a line that must appear, or null
+  uint16_t port = 0;          // port asked for, host order; 0: the kernel's choice
 };
 
 TEST(PortRds, TransportSelectionAndZeroCopyProbe) {
@@ -62,6 +63,13 @@
          SZELVO_SUCC, true, {3}, {9}, nullptr, "RDS does not support getting transport.\n"},
         {"read-back fails", 0, 0, EBADF, 0, 0, "127.0.0.2", SZELVO_SOCK_TRC_RDS, SFAIL, false, {},
          {9}, "get trans", "getsockopt(SO_RDS_TRANSPORT) failed errno 9\n"},
+        // One port number for all three: each row also needs the row before to have released it.
+        {"IB selected, fixed port", 1, 0, 0, 0, 0, "127.0.0.2", 0, SZELVO_SUCC, true, {9}, {},
+         nullptr, nullptr, 4445},
+        {"IB, no selection, fixed port", 1, ENOPROTOOPT, 0, 0, 0, "127.0.0.2", 0, SZELVO_SUCC, true,
+         {9, 3}, {}, nullptr, nullptr, 4445},
+        {"reads back TCP, fixed port", 0, 0, 0, 2, 0, "127.0.0.2", 0, SZELVO_SUCC, false, {}, {9},
+         nullptr, nullptr, 4445},
         {"loopback is not probed", 0, 0, ENOPROTOOPT, 0, 0, "127.0.0.1", 0, SZELVO_SUCC, false, {},
          {9}, nullptr, nullptr},
     };
@@ -91,8 +99,8 @@
       }
       szelvot p;
       szelvoptid id;
-      EXPECT_EQ(szelvo_createportex(&e.err, e.os, SZELVO_PROTO_RDS, ip4(c.ip), 0, &p, &id, &ext,
-                                    c.sflags),
+      EXPECT_EQ(szelvo_createportex(&e.err, e.os, SZELVO_PROTO_RDS, ip4(c.ip), htons(c.port), &p,
+                                    &id, &ext, c.sflags),
                 c.result);
       // One RDS socket per creation, also in the rows that probe.
       EXPECT_EQ(g_rds.rds_sockets, 1);
@@ -106,6 +114,12 @@
         // Both sides are reduced to bool, since the masked flag is not 1 when set.
         EXPECT_EQ((p.sock_szelvot.flags_sszelvosock & SSZELVOSOCK_ZCOPY) != 0, c.zcopy);
         EXPECT_NE(p.port_szelvot, 0);
+        if (c.port != 0) {
+          EXPECT_EQ(p.port_szelvot, htons(c.port));
+        }
+        // The id, the record and the socket itself must agree on the port.
+        EXPECT_EQ(id.port_szelvoptid, p.port_szelvot);
+        EXPECT_EQ(portkit::bound_port(p.sock_szelvot.fd_sszelvosock), p.port_szelvot);
         EXPECT_EQ(szelvo_deleteport(&e.err, e.os, &p), SZELVO_SUCC);
       } else {
         EXPECT_STREQ(e.err.op_zelvooserr, c.op);
@@ -160,4 +174,31 @@
   });
 }
 
+// A port number that another RDS port holds fails the creation, unless the caller allows the
+// kernel to choose another one.
+TEST(PortRds, BusyPortFailsUnlessAnyPortWillDo) {
+  ZT_NETNS(kNs, [] {
+    osenv e;
+    portkit::rdsenv rds(e.os);
+    szelvocptext ext{};
+    ext.magic_szelvocptext = SZELVOCPTEXT_MAGIC;
+    szelvot held, p;
+    szelvoptid id;
+    const auto create = [&](szelvot *pt, uint32_t sflags) {
+      return szelvo_createportex(&e.err, e.os, SZELVO_PROTO_RDS, ip4("127.0.0.2"), htons(4445), pt,
+                                 &id, &ext, sflags);
+    };
+    ASSERT_EQ(create(&held, 0), SZELVO_SUCC);
+    EXPECT_EQ(create(&p, 0), SFAIL);
+    EXPECT_EQ(p.sock_szelvot.fd_sszelvosock, -1);
+    EXPECT_EQ(e.os->nports_szelvoctx, 1u);
+    e.clear();
+    ASSERT_EQ(create(&p, SZELVO_SOCK_INUSE_ANY), SZELVO_SUCC);
+    EXPECT_NE(p.port_szelvot, 0);
+    EXPECT_NE(p.port_szelvot, htons(4445));
+    szelvo_deleteport(&e.err, e.os, &p);
+    szelvo_deleteport(&e.err, e.os, &held);
+  });
+}
+
 }  // namespace
